After a first Ctrl+C asks a run to stop, a SIGTERM or hangup that follows is swallowed, although the class promises that a second signal ends the process at once. Only a repeat of the same signal does so today. A second signal of a different kind should also end the process with its own default action, while a hangup ignored at the start stays ignored. Also, if setting up an `Interruption` fails after the signal handlers are in place, they stay installed and refer to a closed pipe. A failed setup should put the previous signal actions back.

The header states the contract plainly: the first signal requests a stop, and a second signal ends the process at once with its default action. The present code relies on `SA_RESETHAND` for the second half. That flag works per signal number, so it resets the action of the signal that has just been delivered and leaves the other two handlers installed. The contract therefore holds for two signals of the same kind and fails for two of different kinds.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Today SIGINT enters `OnSignal`, loads the descriptor from `gSignalPipe` and writes byte 2, and the action for SIGINT becomes the default. SIGTERM still has its own handler, so it enters `OnSignal` too, loads the same descriptor and writes byte 15. The watcher can probably do no more with that byte than request a stop that has already been requested. The process carries on, and a third signal is needed to end it.

This matters most when the orderly stop is slow or stuck. Somebody presses Ctrl+C, nothing happens, and a supervisor or a plain `kill` then sends SIGTERM. That is exactly the moment when the second signal is meant to count, and it is the one that gets lost.

The handler needs to know whether some signal has already been handled, whichever kind it was. `gSignalPipe` can carry that fact without a second global. If `OnSignal` uses `exchange(-1)` instead of `load()`, the first signal takes the descriptor and every later one finds -1. The exchange is atomic, so when two threads run the handler at the same moment, exactly one of them gets the pipe.

A handler that finds -1 calls `std::raise(signal)`. On entry `SA_RESETHAND` has already put the default action back for this signal, and the signal stays blocked in the current thread while its handler runs. The raised signal is therefore pending until `OnSignal` returns, and then it ends the process. In the SIGINT and SIGTERM example, SIGINT still writes byte 2, while SIGTERM now gets -1, writes nothing and terminates the process. The parent sees a death by SIGTERM. `raise` is on the POSIX list of async-signal-safe functions, so the rule for the handler still holds.

I considered having the first signal set all three actions to `SIG_DFL` from inside the handler. That would break the nohup case: a SIGHUP that was ignored at the start would suddenly become deadly after a Ctrl+C. With the exchange, an ignored SIGHUP never reaches `OnSignal`, so it stays ignored before and after the first signal. Calling `_exit` with a made-up status would be another option, but the header promises the signal's default action, and a parent process can tell the two apart.

The second problem lies in the constructor. It installs the handlers and only then creates the `std::jthread`, whose constructor throws `std::system_error` when no thread can be started. In that case `~Interruption` does not run, because the object was never completed. Only `state_` is destroyed, and `~State` closes the pipes without touching the signal actions. The handlers stay in place and `gSignalPipe` keeps the number of a closed descriptor. If the caller catches the exception and goes on, the next Ctrl+C is swallowed, and its byte may even land in whatever file has been given that number since.

Starting the thread before installing the handlers would avoid this particular failure, but correctness would then hang on the order of two steps in the constructor. I prefer to give the signal actions an owner. A small `SignalHandlers` class publishes the pipe and installs the handlers in its constructor, and it restores the saved actions and clears `gSignalPipe` in its destructor. The installation loop moves there as it is, including the exception for an ignored SIGHUP, and only the comment on `SA_RESETHAND` has to say more than before.

`State` holds this owner in a `std::optional`, because the handlers must not exist before both pipes do. When `pipe2` fails, the optional is empty and nothing is restored. That is important, because a zeroed `sigaction` array written back would replace the caller's real actions with the default ones.

Teardown then belongs in `~State`, so that a completed object and a failed constructor share one path. The order stays as it is in `~Interruption` today: request the stop, write to the wake pipe, join the watcher, restore the actions, set `gSignalPipe` to -1, and close the descriptors last. The watcher part is guarded by `joinable()`, since after a failed start there is no thread to join. `~Interruption` has nothing left to do and can be defaulted in the source file, where `State` is a complete type.

One edge case is two different signals that arrive almost together. The signal mask is empty, so the SIGTERM handler can interrupt the SIGINT handler before the latter has reached the exchange. SIGTERM then takes the pipe, and SIGINT raises itself once its handler resumes. The process still ends, only by the other signal. The visible cost of the new behaviour is that a different second signal now skips the cleanup, just as a second Ctrl+C already does.

A test should fork a child that creates an `Interruption`, send SIGINT, wait until the stop source reports a request, send SIGTERM, and check that `WTERMSIG` gives SIGTERM. A second case should ignore SIGHUP first, then send SIGINT and SIGHUP, and check that the child is still alive. Destroying an instance that has received a signal and creating a new one should again turn the first signal into a stop request. The failed thread start is harder to provoke; a low `RLIMIT_NPROC` in an unprivileged child probably does it, and the check is that the SIGINT action afterwards equals the one before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,15 +15,21 @@
 namespace talvo::host {
 namespace {
 
-// The handler may only touch async-signal-safe things: one write to this pipe.
+// The pipe end that waits for the first signal, or -1 when there is none to take. The handler
+// may only touch async-signal-safe things: this atomic, write and raise.
 std::atomic<int> gSignalPipe{-1};
 
 void OnSignal(int signal) {
     const int saved = errno;
-    const int fd = gSignalPipe.load();
+    // The first signal takes the pipe, so a second one of any kind finds -1.
+    const int fd = gSignalPipe.exchange(-1);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         (void)!write(fd, &byte, 1);
+    } else {
+        // The default action is already back (SA_RESETHAND). The signal is blocked while its
+        // handler runs, so the raised one ends the process on return.
+        std::raise(signal);
     }
     errno = saved;
 }
@@ -31,15 +38,59 @@
 // folder behind.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Directs the signals to the given pipe end; restores the previous actions on destruction.
+class SignalHandlers {
+  public:
+    explicit SignalHandlers(int pipeEnd) {
+        gSignalPipe.store(pipeEnd);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: the handler runs once per signal; a repeat takes the default
+            // action and ends the process at once. OnSignal sees to a second signal of
+            // another kind.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A hangup that the starter chose to ignore (nohup) stays ignored: that run was
+            // meant to outlive its terminal.
+            if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalHandlers() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        gSignalPipe.store(-1);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  private:
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 }  // namespace
 
 struct Interruption::State {
     std::array<int, 2> signalPipe{-1, -1};
     std::array<int, 2> wakePipe{-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::optional<SignalHandlers> handlers;
     std::jthread watcher;
 
+    // Also runs when the constructor of Interruption fails halfway.
     ~State() {
+        if (watcher.joinable()) {
+            watcher.request_stop();
+            const unsigned char byte = 0;
+            (void)!write(wakePipe[1], &byte, 1);
+            watcher.join();
+        }
+        // The handler writes to the signal pipe, so it has to go before the pipe closes.
+        handlers.reset();
         for (int fd : {signalPipe[0], signalPipe[1], wakePipe[0], wakePipe[1]}) {
             if (fd >= 0) {
                 close(fd);
@@ -53,22 +104,7 @@
         pipe2(state_->wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot create the interruption pipes");
     }
-    gSignalPipe.store(state_->signalPipe[1]);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: the handler runs once; the next signal takes the default action
-        // and ends the process at once.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(kSignals[i], nullptr, &state_->previous[i]);
-        // A hangup that the starter chose to ignore (nohup) stays ignored: that run was
-        // meant to outlive its terminal.
-        if (kSignals[i] == SIGHUP && state_->previous[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(kSignals[i], &action, nullptr);
-    }
+    state_->handlers.emplace(state_->signalPipe[1]);
     const int signalFd = state_->signalPipe[0];
     const int wakeFd = state_->wakePipe[0];
     state_->watcher = std::jthread([signalFd, wakeFd, source](std::stop_token stop) {
@@ -92,15 +128,6 @@
     });
 }
 
-Interruption::~Interruption() {
-    state_->watcher.request_stop();
-    const unsigned char byte = 0;
-    (void)!write(state_->wakePipe[1], &byte, 1);
-    state_->watcher.join();
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &state_->previous[i], nullptr);
-    }
-    gSignalPipe.store(-1);
-}
+Interruption::~Interruption() = default;
 
 }  // namespace talvo::host
